In the shared strike and shoot loops, an enemy notices that the player is dead only under some conditions. One that is still chasing walks on until it is in range, and a shooter fires once more at a player killed by something else. Enemies running these loops should stop as soon as the player is dead, chasing or not, and halt where they are, so they do not attack a corpse.

Both loops already know how to stop for a dead player, but they ask the question too late. In StrikeAtRange the IsPlayerDead check sits in the in-range branch, after the countdown and a possible call to strike. In ShootAtRange it sits deeper still, inside the block that runs when currentTimeToAttack reaches 0, after the sound, the animation and DamagePlayer. A comment there even says that a player killed by something else is noticed at the next shot. With several enemies around one player, that is probably the ordinary case for all but the one that landed the kill.

Two examples show the effect. A shooter in range has attackTime 1.5, frames last 0.5 s, and another enemy kills the player just after this shooter's own shot. Today the countdown goes 1.0, 0.5, 0, so on the third pass it plays shootSFX, shoots at the body and only then stops. A fighter with attackRange 3 stands 8 units from the body. Since 8 is more than 3, it calls ChaseTo on every pass and does not look at the player's health until it is within 3. With the new order, both stop on their first pass after the death: the shooter fires nothing, and the fighter gives up at 8 units.

I put the check near the top of each pass, right after the test for a missing target and before the distance is compared. Merely moving the shooter's check out of the countdown block, to the end of the in-range branch, would not be enough, because a chasing enemy would still miss it and a shot due on that pass would still go off. The stop now happens in the middle of a chase, which adds two duties. The agent still holds the last destination from ChaseTo and would keep walking, so I call ResetPath, behind isOnNavMesh as a precaution. A chase forced by a hit may also be under way, so forceToFollow has to be cleared. After that the source is destroyed and the loop returns, so isPursuing becomes false.

The shooter's own killing shot needs care, because DamagePlayer acts within the pass and the loop currently stops in that same pass. I keep that by using continue after the shot when the player is dead: the top of the loop then ends the task without a yield in between, and it also lowers IsShooting. The fighter needs no such jump. Its blow is delivered by the strike's animation event, not by the loop, so the next pass finds the death at the top.

A test should kill the player by other means while a shooter is partway through its interval, then check that no further shot sounds, that IsShooting is false and that isPursuing is false after one frame. A second test should do the same to a fighter on a forced chase and check that it stays roughly where it is and that isForcedToFollow is false. A third should pin that a shooter's own killing shot still ends the pursuit in the same pass.

@@ -212,6 +212,15 @@
             DetectionTrigger_OnTargetExit(nullptr);
             co_return;
         }
+        if (IsPlayerDead()) {
+            // Looked at before the range, so a chase ends here too, whoever killed the player.
+            StopAllRoutines();
+            forceToFollow = false;
+            // Without this the agent would walk on to the last destination of the chase.
+            if (auto* a = agent.Get(); a && a->isOnNavMesh()) a->ResetPath();
+            attackCancellationSource.Destroy();  // makes isPursuing false
+            co_return;
+        }
         float distance = HorizontalDistanceTo(*target);
         // Two limits keep the enemy from flickering between chase and attack. With attackRange 3
         // and holdMargin 0.3 it chases until 3, then holds its ground up to 3.3; at 3.4 it chases
@@ -238,11 +247,6 @@
                     currentTimeToAttack = attackTime;
                 }
             }
-            if (IsPlayerDead()) {
-                StopAllRoutines();
-                // Ends this loop at the yield below and makes isPursuing false.
-                attackCancellationSource.Destroy();
-            }
         }
         co_await engine::Yield(attackCancellationSource);
     }
@@ -266,6 +270,16 @@
             co_return;
         }
         engine::Animator* body = animator();
+        if (IsPlayerDead()) {
+            // As in StrikeAtRange: no more chasing and no shot at a corpse.
+            StopAllRoutines();
+            forceToFollow = false;
+            if (auto* a = agent.Get(); a && a->isOnNavMesh()) a->ResetPath();
+            attackCancellationSource.Destroy();
+            // The loop makes no further pass that could lower the pose, so it is lowered here.
+            if (body) body->SetBool("IsShooting", false);
+            co_return;
+        }
         if (HorizontalDistanceTo(*target) > desiredAttackRange) {
             desiredAttackRange = attackRange;
             if (auto* a = agent.Get()) a->SetStoppingDistance(attackRange);
@@ -291,15 +305,8 @@
                 if (body) body->Play(alternate ? "Shoot 0" : "Shoot");
                 alternate = !alternate;
                 if (RollHit()) DamagePlayer(attackDamage);
-                // Looked at only after a shot, so a player killed by something else is noticed at
-                // this enemy's next shot.
-                if (IsPlayerDead()) {
-                    StopAllRoutines();
-                    attackCancellationSource.Destroy();
-                    // The loop makes no further pass that could lower the pose, so it is lowered
-                    // here.
-                    if (body) body->SetBool("IsShooting", false);
-                }
+                // After a killing shot the check at the top ends the loop at once, without a yield.
+                if (IsPlayerDead()) continue;
                 // The overshoot is dropped, not carried over: with attackTime 1 and frames of 0.3
                 // s, shots come every fourth frame, 1.2 s apart.
                 currentTimeToAttack = attackTime;
